Make the asset build step finish sooner. Today it draws, encodes and saves the about picture and four icon sizes strictly one after another on one thread, although no icon size depends on another or on the picture. The night sky also sets up identical gradients again for each patch of glow and each bright star. The step should use the available cores and drop that repeated set-up. File names, pictures and the raw icon pixels must stay the same. A failed write must still give exit status 1, but other assets may now be written even so.

The main function is a straight sequence. It draws the sky and writes about.jpg, draws the 64-pixel icon and saves it as nocturo.png, reads that PNG back to produce nocturo-64.argb, and then draws and saves the 48, 128 and 256 sizes. Each step begins only when the previous one has returned, so the wall time is the sum of all of them, however many cores the build machine has.

There is only one real dependency in that sequence: nocturo-64.argb is made from the decoded nocturo.png, so these two files belong to one unit of work. The other icon files each come from their own DrawIcon call with a different size, and the sky takes no input from any icon. That leaves four independent icon jobs next to one sky drawing.

A smaller cost sits inside the sky. The glow loop runs 60 times, and each pass constructs a QRadialGradient with radius 26 and inserts the same two colour stops. The halo for stars with m above 0.6 does the same with radius 3.5. Only the centre differs from one pass to the next, so the stops are rebuilt for no benefit.

I run the icon work on a QThreadPool and keep the sky on the main thread. Painting on a QImage outside the GUI thread is supported by Qt, and each DrawIcon call owns its image and its painter. I prefer the pool to std::async because the program already uses Qt, whose core library provides it. With std::async, some toolchains need an extra thread flag at link time, and this file cannot supply one.

Another route is to build the star path and the night gradient of the icon once and share them between sizes. I decide against it. The saving is a handful of path points per size, and a QPainterPath shared between threads is risky, because Qt may cache derived data inside it even when it is used through const access. Separate drawings per job are simpler and safe.

I also leave the pixel formats alone. Painting into a premultiplied or 32-bit image may well be faster, but it can change the rounding of blended pixels, and then the assets would no longer match today's. The purpose here is the same output in less time, so I only move work between threads and remove set-up that has no influence on the result.

Each job is a small QRunnable that holds a callable returning bool and stores what it returned. Auto-deletion is switched off, because main has to read the result after the pool has finished. The jobs live in a std::deque, which can construct them in place without copying or moving a QRunnable. The deque is declared before the pool, so the pool is destroyed first and no job can disappear while a thread still uses it.

The start order changes to 256, 128, 48 and then the window icon. The 256 size has the most pixels and is probably the slowest to draw and compress. If it were queued last on a machine with two cores, it could end up running alone after everything else is done. The order has no influence on the contents, since no job reads a file that another one writes.

The JPEG needs some care. libjpeg's standard error handler ends the process on a fatal error, such as a failed write. If that happened while pool threads were still painting, the exit handlers would run underneath them. I therefore draw the sky while the jobs run, wait for the pool, and only then call WriteBaselineJpeg. Encoding one picture of that size is probably short compared with the drawing, so little is lost by keeping it out of the parallel part.

For the gradients, I construct glow and halo once before their loops and move them with setCenter and setFocalPoint. Both calls are necessary. The constructor that takes a centre and a radius puts the focal point on the centre, whereas setCenter alone would leave the focal point at the origin and skew the glow. Take a glow pass where t is 0.5 and both spread values are 0: c is (155, 115). The present code builds a gradient with centre and focal point at (155, 115) and radius 26, and the new code hands the brush exactly the same values.

The random sequence has to stay untouched, because the positions of all later stars depend on how many numbers are drawn before them. Moving the gradient set-up out of the loops consumes no random numbers, and the calls to unit and spread stay where they are, in the same expressions. The pen is set to Qt::NoPen once before the glow loop instead of on each pass, and nothing in that loop changes it.

The visible difference lies in the failure path. Suppose about.jpg cannot be opened but the directory is otherwise writable. At present main returns 1 at once and writes no icon. With the jobs, all the icon files are already written when the JPEG fails, and main still returns 1. Likewise, a failure to save nocturo.png today stops the three theme sizes from being attempted, while afterwards they are attempted anyway. A build tool judges the step by its status, so this is acceptable.

The 64-pixel check keeps its meaning when it moves into its own function. The PNG must save, the decoded image must measure 64 by 64, and the raw stream must flush, otherwise the job reports false. The read-back stays as well, since it is what ties the raw pixels to the PNG. On a successful run each row contributes 64 times 4 bytes, so nocturo-64.argb is 16384 bytes long, as it is now.

A test should run the tool into an empty directory and compare all six files byte for byte with those from the sequential version, built against the same Qt and libjpeg. It should do this repeatedly and also with the process limited to one core, where the pool works through the queue on a single thread. A second case should pass a directory that does not exist and expect status 1. I have no timings, so the gain should be measured on a multi-core machine; it is bounded by the longest single piece of work plus the JPEG encoding.

@@ -2,7 +2,8 @@
 // libjpeg) and the application icon at the theme's sizes. The guide is typeset
 // later, by make_guide, from the window built with these. The window's icon
 // is also written as the bare pixels the PNG decodes to, which the window
-// takes without a decoder at start.
+// takes without a decoder at start. The icons are drawn and saved on pool
+// threads while the main thread draws the picture.
 //
 //   make_assets OUT_DIR
 #include <QGuiApplication>
@@ -10,11 +11,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -33,14 +39,17 @@
   std::mt19937 rng(1968);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> spread(0.0, 22.0);
-  // A faint band of the Milky Way from lower left to upper right.
+  // A faint band of the Milky Way from lower left to upper right. The patches
+  // differ only in their place, so one gradient is moved from each to the next.
+  QRadialGradient glow(QPointF(0, 0), 26);
+  glow.setColorAt(0, QColor(150, 160, 210, 14));
+  glow.setColorAt(1, QColor(150, 160, 210, 0));
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < 60; ++i) {
     const double t = unit(rng);
     const QPointF c(t * 360 - 25 + spread(rng) * 0.5, 240 - t * 250 + spread(rng) * 0.5);
-    QRadialGradient glow(c, 26);
-    glow.setColorAt(0, QColor(150, 160, 210, 14));
-    glow.setColorAt(1, QColor(150, 160, 210, 0));
-    p.setPen(Qt::NoPen);
+    glow.setCenter(c);
+    glow.setFocalPoint(c);
     p.setBrush(glow);
     p.drawEllipse(c, 26, 26);
   }
@@ -50,15 +59,17 @@
     const int v = 90 + static_cast<int>(unit(rng) * 90);
     p.fillRect(QRectF(c, QSizeF(1, 1)), QColor(v, v, v + 20));
   }
-  // Field stars, a few bright ones with a halo.
+  // Field stars, a few bright ones with a halo, which is moved like the glow.
+  QRadialGradient halo(QPointF(0, 0), 3.5);
+  halo.setColorAt(0, QColor(255, 255, 240, 230));
+  halo.setColorAt(1, QColor(200, 210, 255, 0));
   for (int i = 0; i < 260; ++i) {
     const QPointF c(unit(rng) * 310, unit(rng) * 215);
     const double m = std::pow(unit(rng), 3.0);
     const int v = 120 + static_cast<int>(m * 135);
     if (m > 0.6) {
-      QRadialGradient halo(c, 3.5);
-      halo.setColorAt(0, QColor(255, 255, 240, 230));
-      halo.setColorAt(1, QColor(200, 210, 255, 0));
+      halo.setCenter(c);
+      halo.setFocalPoint(c);
       p.setBrush(halo);
       p.drawEllipse(c, 3.5, 3.5);
     } else {
@@ -133,27 +144,58 @@
   return icon;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets OUT_DIR\n");
-    return 64;
-  }
-  QGuiApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  if (!WriteBaselineJpeg(DrawNightSky(), out + "/about.jpg")) return 1;
-  if (!DrawIcon(64).save(out + "/nocturo.png")) return 1;
+// The window's icon: the PNG, and the bare pixels it decodes to.
+bool WriteWindowIcon(const QString& out) {
+  if (!DrawIcon(64).save(out + "/nocturo.png")) return false;
   // Read back, so that the pixels are those of the PNG to the bit.
   const QImage decoded = QImage(out + "/nocturo.png").convertToFormat(QImage::Format_ARGB32);
   std::ofstream raw((out + "/nocturo-64.argb").toStdString(), std::ios::binary);
   for (int y = 0; y < decoded.height(); ++y) {
     raw.write(reinterpret_cast<const char*>(decoded.constScanLine(y)), decoded.width() * 4);
   }
-  if (decoded.size() != QSize(64, 64) || !raw.flush()) return 1;
-  // The desktop theme's sizes, for the installed icon.
-  for (int size : {48, 128, 256}) {
-    if (!DrawIcon(size).save(out + QString("/nocturo-%1.png").arg(size))) return 1;
-  }
-  return 0;
-}
+  return decoded.size() == QSize(64, 64) && raw.flush();
+}
+
+// Icon work for a pool thread. The result may be read once the pool is done.
+class IconJob : public QRunnable {
+ public:
+  explicit IconJob(std::function<bool()> write) : write_(std::move(write)) {
+    setAutoDelete(false);  // main owns the job and reads its result
+  }
+  void run() override { ok_ = write_(); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::function<bool()> write_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_assets OUT_DIR\n");
+    return 64;
+  }
+  QGuiApplication app(argc, argv);
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  // Declared before the pool, so that the jobs outlive its threads.
+  std::deque<IconJob> jobs;
+  // The desktop theme's sizes, for the installed icon. The largest starts
+  // first, so that it is not left to run alone at the end.
+  for (int size : {256, 128, 48}) {
+    jobs.emplace_back([&out, size] {
+      return DrawIcon(size).save(out + QString("/nocturo-%1.png").arg(size));
+    });
+  }
+  jobs.emplace_back([&out] { return WriteWindowIcon(out); });
+  QThreadPool pool;
+  for (IconJob& job : jobs) pool.start(&job);
+  const QImage sky = DrawNightSky();
+  // libjpeg's standard error handler exits the process, so the JPEG is written
+  // only when no job is running any more.
+  pool.waitForDone();
+  bool ok = WriteBaselineJpeg(sky, out + "/about.jpg");
+  for (const IconJob& job : jobs) ok = ok && job.ok();
+  return ok ? 0 : 1;
+}
